The loop in `rewritten` that copies a document's text also decides, inline, which spelling of the old folder name matches at a position and which new name takes its place. It carries the answer through two mutable locals and a nested loop that breaks out. Separate that decision from the copying so each can be read and checked alone. The rewritten text must stay exactly as it is today.

The loop in `rewritten` does two jobs. It walks the text and copies unchanged stretches into `out`, and it also works out whether the old folder name stands at `i` and what to write instead. The second job is spread over `with`, a pointer that doubles as the "found" flag, and `length`, which only means something when `with` is set. Both are filled by an inner loop over `spellings` that uses `continue` for a miss and `break` for a hit, three levels deep. To see that `length` is never used stale, a reader has to trace all of that.

The decision has a natural result: either nothing, or a length together with the text to write. I give it a small struct, `Replacement`, and a function, `replacement_at`, that returns an optional of it. The miss and hit paths then become a plain condition and an early return, and the two values can no longer get out of step. I place it directly after `separator_at`, since it combines that check with `spelled_at`. The test on `starts[i]` and `begins_path` stays in the loop, because it asks whether a path may begin here at all, whichever spelling is tried. Moving it as well would push the `starts` vector through another signature for no gain.

I also consider storing the encoded new name in `Spelling`, so that `new_encoded` need not be passed along. The GB18030 spelling is matched exactly and probably never reports an encoded match, so that field would be dead weight for it. Passing the string is simpler. `with` is a `std::string_view`, so no name is copied per match; it refers to either `new_encoded` or a `new_name` inside `spellings`, and both outlive the loop.

Take the old name `notes.assets`, the new name `my trip.assets` and the text `notes.assets/a.png`. At `i` equal to 0 the present lines set `length` to 12 and point `with` at `new_name`, giving `my trip.assets/a.png`. The new lines return a `Replacement` with length 12 and the same name, so the output is the same. If the text reads `note%73.assets/a.png`, the match is 14 bytes long and marked encoded, so both forms write `new_encoded`, which should be `my%20trip.assets`. For `notes.assets.md` the name matches but no separator follows, so the present loop leaves `with` null and the new function returns `std::nullopt`; either way `i` moves on by one byte.

The order of `spellings` still matters, because the first one that matches and is followed by a separator wins, and a spelling that fails the separator check still lets the next one be tried. Tests have to go through `carry_companion_folder`, which the document rename calls. They should pin down a plain reference, a %XX reference, a name without a separator after it, and two references in one document, so that the text between them is seen to survive.

@@ -78,6 +78,24 @@
   return b && (*b == '/' || *b == '\\');
 }
 
+// What a mention of the old folder gives way to: its length in the text and the name written instead.
+struct Replacement {
+  std::size_t length;
+  std::string_view with;
+};
+
+// The first spelling that stands at `at` with a separator after it decides; `with` refers to
+// `spellings` or `new_encoded`.
+std::optional<Replacement> replacement_at(std::string_view text, std::size_t at, const std::vector<Spelling>& spellings,
+                                          const std::string& new_encoded) {
+  for (const Spelling& s : spellings) {
+    auto spelled = spelled_at(text, at, s);
+    if (spelled && separator_at(text, at + spelled->length))
+      return Replacement{spelled->length, spelled->encoded ? new_encoded : s.new_name};
+  }
+  return std::nullopt;
+}
+
 // Where each character begins: every byte but UTF-8 continuations, and for GB18030 the lead
 // bytes only (its trail bytes include ASCII letters and punctuation).
 std::vector<bool> character_starts(std::string_view bytes, bool gb18030) {
@@ -111,24 +129,15 @@
   std::string out;
   std::size_t done = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::string* with = nullptr;
-    std::size_t length = 0;
-    if (starts[i] && begins_path(text, i, starts)) {
-      for (const Spelling& s : spellings) {
-        auto spelled = spelled_at(text, i, s);
-        if (!spelled || !separator_at(text, i + spelled->length)) continue;
-        with = spelled->encoded ? &new_encoded : &s.new_name;
-        length = spelled->length;
-        break;
-      }
-    }
-    if (!with) {
+    std::optional<Replacement> replacement;
+    if (starts[i] && begins_path(text, i, starts)) replacement = replacement_at(text, i, spellings, new_encoded);
+    if (!replacement) {
       ++i;
       continue;
     }
     out.append(text.substr(done, i - done));
-    out.append(*with);
-    i += length;
+    out.append(replacement->with);
+    i += replacement->length;
     done = i;
   }
   out.append(text.substr(done));
